In the tool-input fuzz target, the first input byte picks a compression format through bare remainders. The compressing helper switches on the numbers 1 to 3, and the round-trip check repeats the same arithmetic to learn whether the stream was made here. Nothing ties the two together, and each compressing case also trims and returns the output buffer on its own. Make the choice of format in one place, expressed in the tool's own compression kinds, and finish the compressed buffer once. Existing corpus inputs must keep their meaning, and the same invariants must still be checked.

The helper `compressed` takes the raw first byte as `how` and switches on `how % 4`: 1 runs deflate, 2 runs libbz2, 3 runs liblzma, and everything else falls into `default`, which copies the content as it is. Later, `LLVMFuzzerTestOneInput` tests `data[0] % 4 != 0` to decide whether the content must come back exactly as it was put in. These two expressions encode one decision, but the reader has to work out that remainder 0 in the second place means the `default` branch in the first. If someone adds a format or reorders the cases, the two can drift apart without a compile error.

The numbers also hide what they stand for. `cli::Compression` already has `none`, `gzip`, `bzip2` and `xz`, and the target already uses that type for the result of `compression_of`. So I make the choice once, in `LLVMFuzzerTestOneInput`, as a `cli::Compression` looked up in a small table `kFormats`. I pass that value to `compressed` and use it again in the round-trip condition. The modulus becomes `std::size(kFormats)`, so the table itself defines how many choices there are.

A shorter way would be to cast `data[0] % 4` straight to `cli::Compression`. That works today because the enumerators are declared in the matching order, but it would make the meaning of saved inputs depend on the declaration order in a header that has no reason to care about fuzzing. With an explicit table, the order that the corpus relies on stands next to the code that uses it, and a comment says that it must not change.

Another tempting simplification is to drop the chosen format and let the round-trip condition use `compression`, the value that `compression_of` returns. That would be wrong. When the byte picks `none`, the rest of the input may still begin with the gzip magic, and then `compression` is probably `gzip` although nothing was compressed here. The content that comes out of such a stream has no reason to equal the input bytes, so the check would abort on a perfectly good run. The condition has to ask what the target did, not what the bytes look like.

Inside `compressed`, the three compressing cases each end with a resize of `out` and a `return out`, differing only in where the length comes from. I let each case record its length in `written` and do the resize and the return once after the switch. For deflate the value is read from `z.total_out` before `deflateEnd`, as it is now. libbz2 wants an `unsigned` for its length, so that case keeps its local `length` and copies it over, while liblzma can write to `written` directly. The `none` case still returns the plain copy from within the switch. It must not reach the shared resize, because `written` is 0 there and the result would be empty.

Two inputs show that the mapping holds. With a first byte of 0x06, the present code computes 6 % 4 = 2, runs libbz2, and the later condition is true. With the table, index 2 gives `cli::Compression::bzip2`, the same call runs with the same arguments, and `format != cli::Compression::none` is true. With a first byte of 0x04, the remainder is 0, the bytes pass through unchanged and the round-trip check is skipped, both now and afterwards.

The initial buffer size, the compression levels and the `FUZZ_CHECK` on each encoder stay as they are, and so does the comparison of the content with `data + 1`. One small thing is visible from outside: `FUZZ_CHECK` prints the text of its condition, so a failing liblzma call would show `&written` where it shows `&length` today. Line numbers in such messages shift as well.

No separate test is needed for a fuzz target, but running it over a few short inputs is a sensible check. First bytes 0 to 3, each followed by the same few bytes, cover every entry of the table, and the round-trip check covers the three compressed ones. An input with first byte 0 followed by a complete gzip stream is also worth having, because it pins down that the condition follows the chosen format and not the detected one.

@@ -21,10 +21,18 @@
 
 constexpr std::uint64_t kCeiling = std::uint64_t{8} << 20;
 
-std::vector<std::uint8_t> compressed(std::uint8_t how, std::span<const std::uint8_t> content) {
+// What the first byte of an input picks, by its remainder: `none` leaves the rest as it is. The order
+// gives the inputs of a saved corpus their meaning, so it stays.
+constexpr cli::Compression kFormats[] = {cli::Compression::none, cli::Compression::gzip,
+                                         cli::Compression::bzip2, cli::Compression::xz};
+
+std::vector<std::uint8_t> compressed(cli::Compression format, std::span<const std::uint8_t> content) {
     std::vector<std::uint8_t> out(content.size() + content.size() / 2 + 1024);
-    switch (how % 4) {
-    case 1: {
+    std::size_t written = 0;
+    switch (format) {
+    case cli::Compression::none:
+        return {content.begin(), content.end()};
+    case cli::Compression::gzip: {
         z_stream z{};
         FUZZ_CHECK(deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
         z.next_in = const_cast<Bytef *>(content.data());
@@ -32,29 +40,26 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
-        out.resize(z.total_out);
+        written = z.total_out;
         deflateEnd(&z);
-        return out;
+        break;
     }
-    case 2: {
+    case cli::Compression::bzip2: {
         auto length = static_cast<unsigned>(out.size());
         FUZZ_CHECK(
             BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(out.data()), &length,
                                      const_cast<char *>(reinterpret_cast<const char *>(content.data())),
                                      static_cast<unsigned>(content.size()), 1, 0, 0) == BZ_OK);
-        out.resize(length);
-        return out;
+        written = length;
+        break;
     }
-    case 3: {
-        std::size_t length = 0;
+    case cli::Compression::xz:
         FUZZ_CHECK(lzma_easy_buffer_encode(0, LZMA_CHECK_CRC64, nullptr, content.data(), content.size(),
-                                           out.data(), &length, out.size()) == LZMA_OK);
-        out.resize(length);
-        return out;
+                                           out.data(), &written, out.size()) == LZMA_OK);
+        break;
     }
-    default:
-        return {content.begin(), content.end()};
-    }
+    out.resize(written);
+    return out;
 }
 
 } // namespace
@@ -65,7 +70,8 @@
     if (size == 0) {
         return 0;
     }
-    const std::vector<std::uint8_t> bytes = compressed(data[0], {data + 1, size - 1});
+    const cli::Compression format = kFormats[data[0] % std::size(kFormats)];
+    const std::vector<std::uint8_t> bytes = compressed(format, {data + 1, size - 1});
     input.assign(bytes);
     const cli::Compression compression = cli::compression_of(bytes.data(), bytes.size());
     if (compression == cli::Compression::none) {
@@ -82,7 +88,7 @@
         return 0; // damaged, or beyond the limit: refused with a reason
     }
     FUZZ_CHECK(content.size() <= kCeiling);
-    if (data[0] % 4 != 0) {
+    if (format != cli::Compression::none) {
         // A valid stream gives back exactly what was put in, unless the limit cut it.
         FUZZ_CHECK(content.size() == size - 1 && std::equal(content.begin(), content.end(), data + 1));
     }
